The demo world for configuration 4, the 1C 8 trade configuration, has sale lines for goods 101 and 102 and a later sale of 205, but its infobase holds no goods at all. Looking any of these codes up on the 1C side finds nothing, so goods lookups and orders cannot be demonstrated there. Seed configuration 4 with these three goods, each with its name, barcode and the price used in the sale lines, and list its goods catalogue in the scenario so that the demo can print it. The other configurations must keep their current worlds.

The two halves of configuration 4 disagree. `scenario()` gives it sale lines for codes 101 and 102 and a later sale of 205, while `seedInfobase()` has cases for 0, 1 and 3 only, so 4 falls through to `default` and leaves the infobase untouched. The comment in case 4 even says so. `DemoSetup.h`, however, promises that the infobase is seeded for configurations 0 to 4, so I read the missing seed as a defect in the demo data and not as a deliberate empty world.

The effect appears when something asks 1C about a good. The 1C 8 module's `GetGoods` searches `Справочник.Номенклатура` by `Код` or `Штрихкод` and answers "0" when it finds no element, and `SetDoc` answers "0" when it knows none of the items. With an empty catalogue, both give that answer for every code. `SaveKL` does not depend on the catalogue, so uploading sale lines is unaffected, which probably explains why the gap is easy to overlook.

Take `GetGoods` with code 205 as an example. Under the present lines configuration 4 has no elements, so the result is "0", although the later sale sells 205 at 99.9. With the goods seeded, the result holds the name of the coffee and then its price in the regional number format. The barcode 2000000002057 leads to the same element, because the module compares its argument with both attributes.

An order shows the same difference. For "101-2;102-1", `SetDoc` returns "0" today. Afterwards it finds both goods and makes a document with two rows: two items at 45.5, which is 91, and one item at 120, for a total of 211. In a fresh world that document gets the number "000000001". The 5% discount on the 102 sale line plays no part, because an order text carries only codes and counts.

The obvious shortcut is to let configuration 4 share `seedTrade`. I decide against it, because `seedTrade` writes no `Цена` and no `Штрихкод` on its goods, so `GetGoods` would find the element but have no price to return. It also adds cash desks, currencies and units, and an infobase raises an error for any kind or attribute that its configuration does not define. I have no assurance that the 1C 8 configuration defines all of those. A separate `seedTrade8` therefore uses only the goods catalogue and the four attributes that the module's lookups rely on.

The codes and names repeat those of the trade configuration on purpose. Case 4 already reuses configuration 0's sale lines, so 101, 102 and 205 should mean the same milk, bread and coffee in both worlds. A shared table of goods would remove that repetition, but the trade goods hold a reference to a unit where these hold a price and a barcode, so the table would have to serve two different shapes for just three entries. A small local lambda, in the same manner as `batch` in `seedPharmacy`, keeps the three calls short.

The prices have to match the sale lines: 45.5 for 101, 120 for 102 and 99.9 for 205. A different `Цена` would make a looked-up price contradict the sale beside it and look like a fault of the program under demonstration. Each barcode begins with 2, the range meant for in-store use, so none of them belongs to a real article.

Seeding alone would leave the goods out of the printed catalogues, because the scenario's `catalogues` list decides which ones are shown and case 4 leaves it empty. I set it to `Справочник.Номенклатура`, the one catalogue that gets elements. That is a change a caller will notice: the catalogue listing for configuration 4 now has content. `seedInfobase()` still returns an empty list of notes for it, since there is no balance record to describe.

Three other comments become false with this and need mending: the overview that names the configurations whose sale codes are seeded, the one above `scenario()` that says 2 and 4 list no catalogues, and the one above `seedInfobase()` that restricts seeding to 0, 1 and 3. Configuration 2 and numbers outside 0 to 4 continue to reach `default`, and the cases for 0, 1 and 3 keep calling the same functions.

A test should create a 1C 8 infobase, seed it with `seedInfobase(4, ...)` and check that `findByCode` returns a non-null `Ref` for the code of every line in `scenario(4).sales` and for `later`. It should also compare each element's `Цена` with the price of the matching sale line, so that the two cannot drift apart. A lookup through `GetGoods`, once by code and once by barcode, would confirm that the attribute names are the ones the module reads. Finally, the returned notes should be empty.

@@ -14,7 +14,7 @@
 
 // Builds the demo world for each configuration number. scenario() returns the sale lines, the
 // later sale, the pricelist and the goods file for a configuration, and seedInfobase() fills an
-// infobase with the catalogue elements for the same number. For configurations 0, 1 and 3, every
+// infobase with the catalogue elements for the same number. For configurations 0, 1, 3 and 4, every
 // code in the sale lines is the code of a seeded good, product or dish. An element is a map from
 // attribute name to value; a reference to another element holds the onec::Ref that addElement
 // returned, and an owned element passes its owner as the last argument. The folder helpers give
@@ -74,6 +74,27 @@
     ib.addElement(goods, {{kCode, QStringLiteral("101")}, {kName, QStringLiteral("Молоко 3,2% 1 л")}, {unit, QVariant::fromValue(piece)}});
     ib.addElement(goods, {{kCode, QStringLiteral("102")}, {kName, QStringLiteral("Хлеб Бородинский")}, {unit, QVariant::fromValue(piece)}});
     ib.addElement(goods, {{kCode, QStringLiteral("205")}, {kName, QStringLiteral("Кофе молотый 250 г")}, {unit, QVariant::fromValue(pack)}});
+}
+
+// Goods of the 1C 8 trade configuration, with the codes and names that seedTrade uses. The 1C 8
+// module finds a good by its Код or its Штрихкод and takes the price from the element itself, so
+// each good carries both attributes and a Цена. No other catalogue is filled, because the module's
+// lookups need none.
+void seedTrade8(onec::Infobase &ib)
+{
+    const QString goods = QStringLiteral("Справочник.Номенклатура");
+    const QString price = QStringLiteral("Цена");
+    const QString barcode = QStringLiteral("Штрихкод");
+    // Adds one good with its price and barcode.
+    auto good = [&](const QString &code, const QString &name, double value, const QString &bar) {
+        ib.addElement(goods, {{kCode, code}, {kName, name}, {price, value}, {barcode, bar}});
+    };
+
+    // These prices equal the prices in configuration 4's sale lines and later sale, so a good looked
+    // up in 1C costs what the workstation sold it for.
+    good(QStringLiteral("101"), QStringLiteral("Молоко 3,2% 1 л"), 45.5, QStringLiteral("2000000001012"));
+    good(QStringLiteral("102"), QStringLiteral("Хлеб Бородинский"), 120, QStringLiteral("2000000001029"));
+    good(QStringLiteral("205"), QStringLiteral("Кофе молотый 250 г"), 99.9, QStringLiteral("2000000002057"));
 }
 
 // Catering catalogues have no references between elements: products 201 and 202 and dishes 301 to
@@ -185,8 +206,8 @@
 }
 
 // Fills a Scenario for configurations 0 to 4. Any other number gets its configuration set and
-// everything else left empty, including the name. Configurations 2 and 4 list no catalogues, and
-// only 1, 2 and 3 have a pricelist and a goods file to drop.
+// everything else left empty, including the name. Configuration 2 lists no catalogues, 4 lists only
+// its goods, and only 1, 2 and 3 have a pricelist and a goods file to drop.
 Scenario scenario(int configuration)
 {
     Scenario s;
@@ -248,8 +269,9 @@
         break;
     case 4:
         s.name = QStringLiteral("Управление торговлей (1C 8)");
-        // Repeats configuration 0's sale lines and later sale, but seedInfobase adds no elements
-        // for configuration 4.
+        s.catalogues = {QStringLiteral("Справочник.Номенклатура")};
+        // Repeats configuration 0's sale lines and later sale. seedTrade8 adds a good for each code
+        // here, and its Цена must stay equal to the price in these lines.
         s.sales = {line(QStringLiteral("101"), 0, 45.5, 2), line(QStringLiteral("102"), 0, 120, 1, 5),
                    line(QStringLiteral("101"), 0, 45.5, 1, 0, 1)};
         s.later = line(QStringLiteral("205"), 0, 99.9, 1);
@@ -260,14 +282,15 @@
     return s;
 }
 
-// Seeds only configurations 0, 1 and 3. Any other number leaves the infobase untouched and returns
-// no notes, and only the pharmacy returns notes.
+// Seeds only configurations 0, 1, 3 and 4. Any other number leaves the infobase untouched and
+// returns no notes, and only the pharmacy returns notes.
 QStringList seedInfobase(int configuration, onec::Infobase &infobase)
 {
     switch (configuration) {
     case 0: seedTrade(infobase); return {};
     case 1: seedCatering(infobase); return {};
     case 3: return seedPharmacy(infobase);
+    case 4: seedTrade8(infobase); return {};
     default: return {};
     }
 }
